The tables for target file names and for target directories in the send tests check the same kind of result, but each declares its own row type and its own loop, and the two loops have drifted apart. The file name rows state whether an answer or a refusal is expected. The directory rows do not, so an error text handed back as a successful directory would pass. Both tables should be checked by the same rules, with each directory row also stating its expected outcome. Keep the present inputs and expected texts.

Both tables do the same job. Each row gives an input string and the full text that should come back, and that text is either the cleaned value or a coded failure text. Even so, TargetFileNames and TargetDirectories each declare a local struct named Case, and each writes its own loop that calls the function and picks the text to compare. The two structs already differ, because the first has an ok member and the second does not.

The difference matters more than the repetition. The file name loop asserts that r.ok() equals c.ok, and only then compares the text. The directory loop compares r.ok() ? *r : r.error() with c.answer, so it accepts the right text from whichever side of the Result holds it. With T = std::string, the value and the error are both strings, and nothing in the comparison tells them apart.

The input "/srv/../etc" shows the consequence. Its row expects "EINVAL: Refusing a remote path that contains a '..' component". If normalize_target_dir ever returned that sentence as a value, r.ok() would be true, *r would equal the answer, and the present loop would pass. Under the shared rules the row says false, so the comparison of true with false fails before any text is looked at. For a row that behaves correctly, such as "//./" with the answer "/", the text comparison is the same as before, and the row now also states that true is expected.

I therefore move the stricter version of the check into one place and let both tests use it. The row type becomes TextCase, with the input, the answer and the ok flag. The loop becomes expect_answers, which takes the rows and the function under test. Both functions are declared as taking a std::string_view and returning Result<std::string>, so a plain function pointer is enough and no template is needed. Since the signature names std::string_view, I include that header directly.

The other direction would be to drop ok from the file name table and use the looser comparison everywhere. That is shorter, but it weakens a check that exists today. Deriving the expectation from an "EINVAL: " prefix on the answer would also avoid the extra column, yet it hides the rule inside the helper and would break down for any failure text with another code. A true or false in each row is easy to read and matches what the file name rows already do.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ returns from the function it stands in, so inside expect_answers it ends the table but not the test. TargetFileNames goes on to read validate_target_file_name(long_name)->size(), and reading the value of a refused result trips an assert in Result. Today the ASSERT_EQ in the test body prevents that by leaving the test. To keep this protection, I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure.

TargetDirectories has nothing after its table, so a plain call is sufficient there. Its behaviour on failure does change slightly. A directory row that ends on the wrong side now stops the remaining rows, where the old loop would have carried on and reported each mismatch. I accept that, because the file name table already works this way, and because the next line cannot safely read the Result once the outcome contradicts c.ok. A mere difference in text is still an EXPECT_EQ, so it does not stop the table in either test.

Failure messages need a moment's thought too, since the reported line for a text mismatch now lies in the helper and not in the test. The test name still says which table failed, and both checks stream c.input, so the row can be identified. I keep that streaming exactly as it is in the file name loop.

The rows themselves need care because of the embedded NUL bytes. std::string("a\0b", 3) and std::string("/a\0", 3) are built with an explicit length, and the input member stays a std::string, so converting it to std::string_view for the call keeps all the bytes. I change the arrays to std::vector<TextCase> so that the helper can take them by const reference. The vector header is already included, and the aggregate initialisation of each row reads as before.

The flags of the directory table follow from its present answers. The three rows that expect a path, "/srv/data/in" and "/" twice, get true, and the five rows that expect an EINVAL text get false. The inputs, the answers and their order stay the same, as does the separate check that the shortened long name has size 120. Only test code is affected, and the directory table then pins both the outcome and the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "otl/core/json.hpp"
@@ -18,20 +19,35 @@
 namespace otl::transfer {
 namespace {
 
+// One row of a table for a function that cleans a text or refuses it.
+struct TextCase {
+  std::string input;
+  std::string answer;  // the cleaned text, or the failure text
+  bool ok;
+};
+
+// Holds every row against the function: first whether it answers or refuses, then the text. The
+// outcome is checked by itself because value and failure are both strings, so a failure text
+// returned as a value would otherwise pass.
+void expect_answers(const std::vector<TextCase>& cases, Result<std::string> (*clean)(std::string_view)) {
+  for (const auto& c : cases) {
+    const auto r = clean(c.input);
+    // Has to stop here on a mismatch, because the next line reads the value or the error
+    // according to c.ok.
+    ASSERT_EQ(r.ok(), c.ok) << c.input;
+    EXPECT_EQ(c.ok ? *r : r.error(), c.answer) << c.input;
+  }
+}
+
 // The name rules of a send target, as a table: an answer, or the coded refusal.
 TEST(SendNames, TargetFileNames) {
-  struct Case {
-    std::string input;
-    std::string answer;  // the name, or the failure text
-    bool ok;
-  };
   // 193 letters and 7 characters of extension make 200. Only the last extension survives the cut,
   // so the result is 117 letters and ".gz", 120 in all.
   const std::string long_name = std::string(200 - 7, 'x') + ".tar.gz";
   // Blanks are trimmed before the empty test, so "   " is refused while ". . ." passes it and is
   // cleaned to "file". A separator is an error here, whereas the cache name cleaner would keep the
   // last component. The NUL case gives its length, since a plain literal would end at "a".
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"  report.pdf\t", "report.pdf", true},
       {"CON.txt", "_CON.txt", true},
       {". . .", "file", true},
@@ -41,13 +57,8 @@
       {"a/b", "EINVAL: Target file name must not contain a path separator", false},
       {"a\\b", "EINVAL: Target file name must not contain a path separator", false},
   };
-  for (const auto& c : cases) {
-    auto r = validate_target_file_name(c.input);
-    // Has to stop the test on a mismatch, because the next line reads the value or the error
-    // according to c.ok.
-    ASSERT_EQ(r.ok(), c.ok) << c.input;
-    EXPECT_EQ(c.ok ? *r : r.error(), c.answer) << c.input;
-  }
+  // An assertion in the helper ends only the helper, and the size check below needs a value.
+  ASSERT_NO_FATAL_FAILURE(expect_answers(cases, validate_target_file_name));
   EXPECT_EQ(validate_target_file_name(long_name)->size(), 120u);
 }
 
@@ -74,26 +85,19 @@
 }
 
 TEST(SendNames, TargetDirectories) {
-  struct Case {
-    std::string input;
-    std::string answer;
-  };
   // Empty and "." components are dropped, so "//./" comes down to "/". A ".." is refused and not
   // resolved: "/srv/../etc" never turns into "/etc".
-  const Case cases[] = {
-      {"  /srv//data/./in/ ", "/srv/data/in"},
-      {"/", "/"},
-      {"//./", "/"},
-      {"", "EINVAL: Remote target directory must not be empty"},
-      {" \t", "EINVAL: Remote target directory must not be empty"},
-      {std::string("/a\0", 3), "EINVAL: Remote path must not contain a NUL byte"},
-      {"srv/data", "EINVAL: Remote target directory must be an absolute POSIX path"},
-      {"/srv/../etc", "EINVAL: Refusing a remote path that contains a '..' component"},
+  const std::vector<TextCase> cases = {
+      {"  /srv//data/./in/ ", "/srv/data/in", true},
+      {"/", "/", true},
+      {"//./", "/", true},
+      {"", "EINVAL: Remote target directory must not be empty", false},
+      {" \t", "EINVAL: Remote target directory must not be empty", false},
+      {std::string("/a\0", 3), "EINVAL: Remote path must not contain a NUL byte", false},
+      {"srv/data", "EINVAL: Remote target directory must be an absolute POSIX path", false},
+      {"/srv/../etc", "EINVAL: Refusing a remote path that contains a '..' component", false},
   };
-  for (const auto& c : cases) {
-    auto r = normalize_target_dir(c.input);
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.answer) << c.input;
-  }
+  expect_answers(cases, normalize_target_dir);
 }
 
 // The decisions are read strictly, so a malformed one never reaches the execute body.
